The settings tests do not pin down which registry value name belongs to which option. The save-and-reload case gives several flags the same value, so a flag that is stored or read under another flag's name goes unnoticed.

Every value of the Font, Directory and Options keys should be tied to its own field, for saving and for loading, and a value of the wrong type should be shown to be ignored for each one. The tests should also show that Splash is read separately, that saving options keeps a stored owner name, and which formula names remain after defaults are restored or an unreadable key is left alone. Program behaviour stays as it is.

The weakness starts in SaveThenLoadGivesBackEveryField. It sets Splash, Interactive, Background, Ruler and Authenticity all to false, saves them, reloads them and compares. A comparison of that kind shows that something false comes back for each flag, but not that it comes back from the right place. Two flags with the same value are interchangeable there.

Take a concrete mistake: suppose LoadOptions reads Background from the value named "Ruler". With the present input, "Ruler" holds 0 and "Background" holds 0, so loaded.Background is false as expected and the test passes. A user who turns off only the ruler would then lose the underlining of misspelled words as well. The fault is invisible because the input sets both flags at once.

The cure is to change one option at a time while the others keep their defaults. For the same mistake, the Background row stores false under "Background" and nothing else. The faulty loader finds no "Ruler" value, so loaded.Background stays true, and the comparison with the expected false fails. The Ruler row fails too, because Background then becomes false where true is expected. The trace carries the value name, so the message says which row is at fault.

I could instead choose distinct values within the one large round trip, but a flag has only two states, so a dozen flags cannot all differ. I could also write a separate test for each option, which would repeat the same few steps for every value. A table of key, name, member pointer and a second valid value says the same thing in one line per option, and a pointer to member lets one piece of code handle flags, numbers and texts.

I use three tables, because the member type differs: FlagFields, NumberFields and TextFields. ForEachField visits all three with a generic lambda, and small overloads of WriteField and ReadField choose the registry function that suits the type. The second value in each row has to be one that the loaders accept. I therefore stay with ordinary values such as 14 points for Size, FormatAge for Format and 2057 for Dictionary. EachFieldHasItsOwnNameInTheStore also checks that this value differs from the default, since a row without that difference would prove nothing.

Each row is tested in both directions. First the test writes a single value to cleared keys, restarts and loads, and every field except that one must equal its default. Then it clears the keys again, saves the loaded options, restarts and reads each raw value by name. The second clearing matters: without it, the value written by hand would still be in the store and could hide a save that skips it.

The font values need some thought. SaveOptions takes Name, Size and Color from RichTextFont, so setting o.Size alone and saving would store the old size. Starting from the store avoids that, because LoadOptions applies the three values to RichTextFont before the save. Font rows therefore need no special case, and they also check that link on the way.

Reading back needs care with missing values. The registry reads return the caller's default when a value is absent, so passing the expected value as the default would make an absent value look correct. ExpectStoredFields passes a fallback that differs from the expected value: the default when the option holds the row's second value, and the second value otherwise. For Ruler expected to be true, the fallback is false, so a "Ruler" that was never written fails the check. The same helper also goes into the existing round trip, right after saved.Color is checked against 0x563412, so the raw store is checked before the restart.

A table is useful only while it is complete. A value added to SaveOptions later could lack a row and quietly escape all of these checks. The test for the documented order therefore compares the number of names stored under the Font, Directory and Options keys with the number of rows, which is 26 on both sides today. That test also saves a second time over a changed Version, so I check there that the root key still lists Version and then BETA, and that the fields are still in place.

Values of the wrong type can use the same tables. A flag or number is written as text, and a text as the number 5, and then both loaders run. Dictionary stored as the text "2057" must stay 1036, and Wordwrap stored as the text "0" must stay true. I write the text of each row's second value, so a loader that started to parse text would visibly change the field. I start from the defaults here, which also keeps Format clear of the separate question of how an unknown format number is treated.

Splash is the one option with its own loader, which start-up runs before the main window exists. With every value in the store different from its default, LoadSplashOption must change Splash and nothing else, and LoadOptions must load the rest and leave Splash true. One test with two fresh TProgramOptions objects covers both halves.

The owner name is stored apart from the options, and a later save of the options should not disturb it. The new test stores an owner name, puts a different text in OwnerName, saves and restarts. The stored name must be the first one, and the root key must list OwnerName before Version and BETA, because values keep the order in which they are written. I use an accented word, so the check through reg::readStoredOwnerName compares UTF-8 bytes as well.

The formula tests have a smaller gap of the same kind. After every line is cleared, the test checks that EnsureDefaultFormulas returns true but not which names it writes or that Formule goes back to 0. With an integer F0, it checks that F0 is still 1, yet it would not notice extra values beside it. With the empty key, only the return value is checked. I add the expected names in all three cases, and in the last one the formula texts too. The list F0 to F5 becomes a shared constant, since the first-run test already needs it.

All of these checks describe what the program is meant to do already, so I expect them to pass without touching anything else. The existing checks stay as strict as they are, and the only one I reword is the first-run list of names, which keeps the same six strings. What remains to be confirmed by a run is that each row's second value passes the loaders when it is the only value stored; this is probably so, since none of the options appears to depend on another.

@@ -5,7 +5,8 @@
  * LoadOptions together fill a TProgramOptions, and SaveOptions writes it back without the owner
  * name, which SaveOwnerName stores separately. Formulas live under FormulesKey as values F0, F1
  * and so on, numbered by line position, and EnsureDefaultFormulas writes the six defaults when no
- * formula is stored.
+ * formula is stored. Three tables pair each value of the Font, Directory and Options keys with the
+ * field it fills, so that the tests which walk them can change one option at a time.
  */
 #include "settings/options.h"
 
@@ -30,6 +31,106 @@
     QStringLiteral("Veuillez agréer, <>, l'expression de mes sentiments distingués."),
     QStringLiteral("Je vous prie de croire, <>, en l'expression de mes sincères salutations."),
 };
+
+// The value names that go with them.
+const std::vector<std::string> SixFormulaNames = {"F0", "F1", "F2", "F3", "F4", "F5"};
+
+// One stored value: where it lies, the field it fills, and a valid value other than the default.
+template <typename T>
+struct StoredField {
+    QString key;
+    QString name;
+    T TProgramOptions::*member;
+    T other;
+};
+
+const std::vector<StoredField<bool>> FlagFields = {
+    {OptionsKey, QStringLiteral("Options"), &TProgramOptions::Options, true},
+    {OptionsKey, QStringLiteral("Splash"), &TProgramOptions::Splash, false},
+    {OptionsKey, QStringLiteral("Interactive"), &TProgramOptions::Interactive, false},
+    {OptionsKey, QStringLiteral("Background"), &TProgramOptions::Background, false},
+    {OptionsKey, QStringLiteral("Ruler"), &TProgramOptions::Ruler, false},
+    {OptionsKey, QStringLiteral("Authenticity"), &TProgramOptions::Authenticity, false},
+    {OptionsKey, QStringLiteral("Desktop"), &TProgramOptions::Desktop, false},
+    {OptionsKey, QStringLiteral("Password"), &TProgramOptions::Password, true},
+    {OptionsKey, QStringLiteral("Proportional"), &TProgramOptions::Proportional, true},
+    {OptionsKey, QStringLiteral("MdiSize"), &TProgramOptions::MdiSize, true},
+    {OptionsKey, QStringLiteral("Wordwrap"), &TProgramOptions::Wordwrap, false},
+    {OptionsKey, QStringLiteral("ReadOnly"), &TProgramOptions::ReadOnly, false},
+};
+
+const std::vector<StoredField<int>> NumberFields = {
+    {FontKey, QStringLiteral("Size"), &TProgramOptions::Size, 14},
+    {FontKey, QStringLiteral("Color"), &TProgramOptions::Color, 0x563412},
+    {OptionsKey, QStringLiteral("Filter"), &TProgramOptions::Filter, 2},
+    {OptionsKey, QStringLiteral("UUEncode"), &TProgramOptions::UUEncode, 2},
+    {OptionsKey, QStringLiteral("Format"), &TProgramOptions::Format, FormatAge},
+    {OptionsKey, QStringLiteral("Date"), &TProgramOptions::Date, 8},
+    {OptionsKey, QStringLiteral("Formule"), &TProgramOptions::Formule, 3},
+    {OptionsKey, QStringLiteral("Dictionary"), &TProgramOptions::Dictionary, 2057},
+    {OptionsKey, QStringLiteral("Onglet"), &TProgramOptions::Onglet, 5},
+};
+
+const std::vector<StoredField<QString>> TextFields = {
+    {FontKey, QStringLiteral("Name"), &TProgramOptions::Name, QStringLiteral("Courier New")},
+    {DirectoryKey, QStringLiteral("Open"), &TProgramOptions::Open, QStringLiteral("/tmp/Lettres")},
+    {DirectoryKey, QStringLiteral("Code"), &TProgramOptions::Code, QStringLiteral("/tmp/Archives")},
+    {OptionsKey, QStringLiteral("Signature"), &TProgramOptions::Signature, QStringLiteral("Service courrier\nBureau 12")},
+    {OptionsKey, QStringLiteral("Symboles"), &TProgramOptions::Symboles, QStringLiteral("§ ¤")},
+};
+
+// Calls `visit` with every row of the three tables.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const auto &field : FlagFields)
+        visit(field);
+    for (const auto &field : NumberFields)
+        visit(field);
+    for (const auto &field : TextFields)
+        visit(field);
+}
+
+// The registry call that suits the type of a field.
+bool WriteField(const QString &key, const QString &name, bool value) { return RegWriteBool(key, name, value); }
+bool WriteField(const QString &key, const QString &name, int value) { return RegWriteInt(key, name, value); }
+bool WriteField(const QString &key, const QString &name, const QString &value) { return RegWriteStr(key, name, value); }
+
+bool ReadField(const QString &key, const QString &name, bool def) { return RegReadBool(key, name, def); }
+int ReadField(const QString &key, const QString &name, int def) { return RegReadInt(key, name, def); }
+QString ReadField(const QString &key, const QString &name, const QString &def) { return RegReadStr(key, name, def); }
+
+// Stores a flag or a number as text, and a text as a number.
+bool WriteWrongType(const QString &key, const QString &name, int value)
+{
+    return RegWriteStr(key, name, QString::number(value));
+}
+bool WriteWrongType(const QString &key, const QString &name, const QString &) { return RegWriteInt(key, name, 5); }
+
+void ClearStoredFields()
+{
+    for (const QString &key : {FontKey, DirectoryKey, OptionsKey})
+        RegKeyDelete(key);
+}
+
+void ExpectSameFields(const TProgramOptions &actual, const TProgramOptions &expected)
+{
+    ForEachField([&](const auto &field) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name.toStdString();
+    });
+}
+
+// Checks that the store holds each field of `options` under the field's own name.
+void ExpectStoredFields(const TProgramOptions &options)
+{
+    const TProgramOptions defaults;
+    ForEachField([&](const auto &field) {
+        const auto expected = options.*field.member;
+        // The fallback differs from the expected value, so a missing value fails the check.
+        const auto missing = expected == field.other ? defaults.*field.member : field.other;
+        EXPECT_EQ(ReadField(field.key, field.name, missing), expected) << field.name.toStdString();
+    });
+}
 
 TEST_F(OptionsTest, FirstRunGivesTheDefaults)
 {
@@ -86,7 +187,7 @@
     QStringList formulas;
     ASSERT_TRUE(ReadFormulas(formulas));
     EXPECT_EQ(formulas, SixFormulas);
-    EXPECT_EQ(storedNames(FormulesKey), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "F5"}));
+    EXPECT_EQ(storedNames(FormulesKey), SixFormulaNames);
     EXPECT_FALSE(EnsureDefaultFormulas(o));
 }
 
@@ -108,6 +209,8 @@
     saved.Formule = 3;
     saved.Splash = false;
     saved.Dictionary = 2057;
+    // Many flags share a value here, so this test cannot tell their names apart;
+    // EachFieldHasItsOwnNameInTheStore does.
     saved.Interactive = false;
     saved.Background = false;
     saved.Ruler = false;
@@ -130,6 +233,7 @@
     // highest, giving 0x563412. SaveOptions also copies the font into the Name, Size and Color
     // fields it writes.
     EXPECT_EQ(saved.Color, 0x563412);
+    ExpectStoredFields(saved);
 
     // restart drops in-memory state, so the loaded values come from the store alone.
     restart();
@@ -178,6 +282,34 @@
     EXPECT_EQ(reg::readStoredOwnerName(path_.toStdString()), "Jean Dupont"); // what the command-line tool reads
 }
 
+// One option at a time differs from its default, so a name paired with another field shows up.
+TEST_F(OptionsTest, EachFieldHasItsOwnNameInTheStore)
+{
+    ForEachField([this](const auto &field) {
+        SCOPED_TRACE(field.name.toStdString());
+        TProgramOptions expected;
+        EXPECT_NE(expected.*field.member, field.other);
+        expected.*field.member = field.other;
+
+        // Loading: the single stored value reaches its field and no other.
+        ClearStoredFields();
+        EXPECT_TRUE(WriteField(field.key, field.name, field.other));
+        restart();
+        TProgramOptions loaded;
+        LoadSplashOption(loaded);
+        LoadOptions(loaded);
+        ExpectSameFields(loaded, expected);
+
+        // Saving: the keys are cleared first, so the value written above cannot stand in for one
+        // that SaveOptions leaves out. The load has put the font values into RichTextFont, which
+        // SaveOptions takes them from.
+        ClearStoredFields();
+        SaveOptions(loaded);
+        restart();
+        ExpectStoredFields(expected);
+    });
+}
+
 TEST_F(OptionsTest, SavesInTheDocumentedOrderAndRewritesTheVersionEveryTime)
 {
     TProgramOptions o;
@@ -199,6 +331,27 @@
     SaveOptions(o);
     EXPECT_EQ(RegReadStr(RootKey, QStringLiteral("Version"), QString()), QStringLiteral("1.0"));
     EXPECT_EQ(RegReadStr(RootKey, QStringLiteral("BETA"), QString()), QStringLiteral("BETA 03"));
+    // Saving again replaces the values in their places.
+    EXPECT_EQ(storedNames(RootKey), (std::vector<std::string>{"Version", "BETA"}));
+    ExpectStoredFields(o);
+
+    // Each stored value has a row in the field tables; a new one needs a row too.
+    EXPECT_EQ(storedNames(FontKey).size() + storedNames(DirectoryKey).size() + storedNames(OptionsKey).size(),
+              FlagFields.size() + NumberFields.size() + TextFields.size());
+}
+
+TEST_F(OptionsTest, SavingTheOptionsKeepsTheStoredOwnerName)
+{
+    ASSERT_TRUE(SaveOwnerName(QStringLiteral("Propriétaire")));
+    TProgramOptions o;
+    o.OwnerName = QStringLiteral("not stored by SaveOptions");
+    SaveOptions(o);
+    restart();
+    TProgramOptions loaded;
+    LoadOptions(loaded);
+    EXPECT_EQ(loaded.OwnerName, QStringLiteral("Propriétaire"));
+    EXPECT_EQ(reg::readStoredOwnerName(path_.toStdString()), QStringLiteral("Propriétaire").toStdString());
+    EXPECT_EQ(storedNames(RootKey), (std::vector<std::string>{"OwnerName", "Version", "BETA"}));
 }
 
 // A value of the wrong type, or a font size no font can have, leaves the field as it was.
@@ -239,6 +392,42 @@
     }
 }
 
+TEST_F(OptionsTest, AValueOfTheWrongTypeIsIgnoredInEveryField)
+{
+    // The text written for a flag or a number spells a value other than the default, so a loader
+    // that parsed it would change the field.
+    ForEachField([](const auto &field) {
+        EXPECT_TRUE(WriteWrongType(field.key, field.name, field.other)) << field.name.toStdString();
+    });
+    TProgramOptions o;
+    LoadSplashOption(o);
+    LoadOptions(o);
+    ExpectSameFields(o, TProgramOptions());
+}
+
+TEST_F(OptionsTest, SplashIsReadApartFromTheOtherFields)
+{
+    ForEachField([](const auto &field) {
+        EXPECT_TRUE(WriteField(field.key, field.name, field.other)) << field.name.toStdString();
+    });
+
+    // Start-up reads Splash and nothing else.
+    TProgramOptions atStart;
+    LoadSplashOption(atStart);
+    TProgramOptions expected;
+    expected.Splash = false;
+    ExpectSameFields(atStart, expected);
+
+    // LoadOptions reads all the others and leaves Splash as it was.
+    TProgramOptions later;
+    LoadOptions(later);
+    EXPECT_TRUE(later.Splash);
+    later.Splash = false;
+    ForEachField([&](const auto &field) {
+        EXPECT_EQ(later.*field.member, field.other) << field.name.toStdString();
+    });
+}
+
 TEST_F(OptionsTest, FormulaLinesKeepTheirNumbersAndGaps)
 {
     // The empty middle line leaves no F1 value, so each kept line keeps its position number;
@@ -259,6 +448,8 @@
     StoreFormulaLines({QString(), QString()});
     EXPECT_FALSE(RegKeyExists(FormulesKey));
     EXPECT_TRUE(EnsureDefaultFormulas(o));
+    EXPECT_EQ(o.Formule, 0);
+    EXPECT_EQ(storedNames(FormulesKey), SixFormulaNames);
     ASSERT_TRUE(ReadFormulas(formulas));
     EXPECT_EQ(formulas, SixFormulas);
 }
@@ -276,6 +467,7 @@
     // integer F0 survives.
     EXPECT_FALSE(EnsureDefaultFormulas(o));
     EXPECT_EQ(RegReadInt(FormulesKey, QStringLiteral("F0"), 0), 1);
+    EXPECT_EQ(storedNames(FormulesKey), std::vector<std::string>{"F0"});
 
     // An empty key counts as no formula at all.
     RegKeyDelete(FormulesKey);
@@ -289,6 +481,9 @@
     // nothing.
     EXPECT_TRUE(RegKeyExists(FormulesKey));
     EXPECT_TRUE(EnsureDefaultFormulas(o));
+    EXPECT_EQ(storedNames(FormulesKey), SixFormulaNames);
+    ASSERT_TRUE(ReadFormulas(formulas));
+    EXPECT_EQ(formulas, SixFormulas);
 }
 
 } // namespace
